Two covering tests can pass when the behaviour they name is broken. The broken Hamming code with a sign of 3 also leaves outcomes uncovered, so it is refused even without a sign check. The cancelled search is judged only on its result, so ignoring the cancel flag goes unnoticed. Make both tests fail in those situations, keeping the existing checks.

The `badSymbol` case takes the Hamming code and overwrites the first sign of its first word, 0000, with 3. The assertion expects a refusal, and the comment attributes that refusal to the invalid sign. However, the code is perfect, so the point 0100 lies in the ball of 0000 and in no other word's ball. The changed word 3000 differs from 0100 in two places. A checker that only compares signs and never looks at their range would therefore still answer false, because 0100 is uncovered.

The case needs codes where plain distance counting says "covered" and only the sign range says "no". Two full coordinates are enough. The words 00, 11 and 22 cover all nine points, and 00 with 11 leave only 22 uncovered. If the last word is 23 or 32 instead, it is one place away from 22, so pure distance counting accepts the code. Under the present lines a checker that tests the range of half coordinates only passes unnoticed; with the new cases it returns true where false is expected. Appending an invalid word to the intact Hamming code would also isolate the sign, but it would demand that a superfluous bad word is refused rather than skipped. With 23 and 32 the answer is false under either reading, which is the safer thing to pin down.

The limit also depends on the kind of coordinate, so I want one mixed space with a half coordinate followed by a full one. The words 00 and 12 cover all six points there, so a 2 in the second place has to be accepted. Replacing 12 with 13 still leaves 11 and 12 one place away from a word by distance alone, so only the range of the full coordinate can refuse it. The `badSymbol` assertion stays, since its result is right, but its comment has to say that coverage breaks as well.

The cancelled search has a similar hole. The flag is set before `FindCovering` is called, with a budget of 30 seconds, yet the only assertion is that the result covers. A search that ignores `cancel` would probably run until the budget is spent and then return a perfectly good covering, so the test would pass, only slowly. `target` keeps its default of 0, so no requested size ends the search early. Measuring the call with `steady_clock` and requiring less than half of `opt.seconds` turns that into a failure: a run of about 30 seconds misses the limit of 15, while one that stops at once meets it easily.

I prefer that wide limit to a tight one of some milliseconds. The call still has to produce a covering of 729 points, and a slow or instrumented build should not make the test flaky. The limit is derived from `opt.seconds`, so it follows the budget if someone changes it. The timing needs `<chrono>`, which the test should include itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -66,9 +67,23 @@
     EXPECT_FALSE(IsRadiusOneCovering(4, 0, missing));
 
     auto badSymbol = hamming;
-    // 3 is not a sign of a full coordinate.
+    // 3 is not a sign of a full coordinate. Turning 0000 into 3000 also uncovers 0100, which no
+    // other word of the perfect code reaches, so this case alone does not prove the sign check.
     badSymbol[0][0] = 3;
     EXPECT_FALSE(IsRadiusOneCovering(4, 0, badSymbol));
+
+    // On two full coordinates, 00 and 11 leave only 22 uncovered.
+    EXPECT_TRUE(IsRadiusOneCovering(2, 0, {{0, 0}, {1, 1}, {2, 2}}));
+    // 23 and 32 are each one place away from 22, so only the sign 3 can have these codes refused.
+    for (const CoverWord& bad : {CoverWord{2, 3}, CoverWord{3, 2}}) {
+        EXPECT_FALSE(IsRadiusOneCovering(2, 0, {{0, 0}, {1, 1}, bad}))
+            << "last word " << static_cast<int>(bad[0]) << static_cast<int>(bad[1]);
+    }
+
+    // One half coordinate, then a full one: a 2 is a sign of the second coordinate, a 3 is not.
+    // Counted by places alone, 13 would cover 11 and 12 just as 12 does.
+    EXPECT_TRUE(IsRadiusOneCovering(1, 1, {{0, 0}, {1, 2}}));
+    EXPECT_FALSE(IsRadiusOneCovering(1, 1, {{0, 0}, {1, 3}}));
 
     // A 2 on a half coordinate is not a sign of that space.
     EXPECT_FALSE(IsRadiusOneCovering(0, 2, {{0, 0}, {1, 2}}));
@@ -179,8 +194,13 @@
     CoveringOptions opt;
     opt.cancel = &cancel;
     opt.seconds = 30;
+    const auto begin = std::chrono::steady_clock::now();
     const auto code = FindCovering(6, 0, opt);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(IsRadiusOneCovering(6, 0, code));
+    // A search that ignored the flag would use up its budget and still return a covering. Half the
+    // budget tells the two apart and leaves ample room for a slow machine.
+    EXPECT_LT(elapsed.count(), opt.seconds / 2);
 }
 
 TEST(Covering, RefusesSpacesOutsideItsRange) {
